The workers in this file do not agree on how a task ends. The batch worker and the OCR download worker send finished_signal inside their try block, so an exception raised while that signal goes out is followed by a failure signal for the same task. The model download worker joins its folder paths outside its try block, so an exception there leaves run and ends the process. Please give all workers the same rule: a failure of the work itself, including joining download paths, is reported as a failure, and no task reports both a finish and a failure. An exception raised while sending the end signal need not be reported. Signals, message texts and the stored pair listing otherwise stay as they are.

Each run function here has the same shape: do the work, catch std::exception, then tell the outside how it went. The shape is written out by hand four times, and the four versions draw the boundary of the try block differently. That boundary decides which exceptions become a reported failure, so the difference is one of behaviour and not only of style.

In BatchWorker::run the call emit finished_signal(results) is the last statement inside the try block. The handler below it sends failed_signal with the message and the gathered results in ended. Any std::exception thrown while finished_signal is being sent therefore lands in that handler. OCRDownloadWorker::run has the same arrangement with finished_signal and error_signal.

ModelDownloadWorker::run does it the other way round. Its handler sends error_signal and returns, and finished_signal is sent after the try block, which is the right place for it. However, joined_paths(folders) is evaluated in that same last statement, so it is outside the guard as well. It builds a QStringList and a joined QString, both of which allocate. If that throws, the exception leaves run, and an exception that leaves a thread's run function ends the process.

Take a batch of two jobs that both end normally. Under the present lines, ended holds two results, the runner returns two results, and finished_signal goes out with them. If copying those results for a queued receiver throws std::bad_alloc, the handler then sends failed_signal with the same two results. A receiver that already got finished_signal is told about the same batch a second time, now as a failure. Under the new lines, finished_signal is sent after the guarded part has returned, so failed_signal cannot follow it.

Take three model jobs where the second download throws an exception whose text is "no connection". Today the worker sends progress_signal with 1 of 3 and with 2 of 3, then error_signal with "no connection", and it stops. The new lines give exactly the same sequence, because the exception still ends the loop at that job and its text still reaches error_signal unchanged. If instead all three downloads succeed and joining the three folders throws, today the process ends, whereas afterwards error_signal carries the text of that exception.

I want the boundary to be stated once. The helper outcome_of calls the task and returns an Outcome, which holds either the result in an optional or the text of the exception. It sends nothing itself. Each worker looks at the outcome afterwards and then sends its end signal or stores its listing. Because the catch is inside outcome_of and the sending is outside it, no worker can slip back into reporting both ends.

The obvious smaller alternative is to move single statements: pull finished_signal out of two try blocks and pull joined_paths into the third. That would fix today's cases, but it needs variables declared ahead of each try block and an early return in each handler, and the rule would still exist only as a habit repeated four times. The next worker would be written by copying one of them. A helper with an explicit result type costs a few more lines and makes the correct order the natural one.

I also consider letting the helper take two callbacks, one for success and one for failure. I decide against it because the batch worker has to pass ended along with the message, and the pair lister sends no signal at all but stores into listing_. A plain value that each caller reads with an if fits all of them, and the order of events stays readable in each run function.

The two download workers do share their ending completely: paths joined with a newline go to finished_signal, and a message goes to error_signal. Both signals belong to DownloadWorker, so run_download takes a DownloadWorker reference and a callable that returns the paths. It joins the paths inside the guarded part, which is what closes the gap in the model download. Signals are public member functions in Qt, so a free function in the unnamed namespace may send them on behalf of the worker, and they still go out on the worker's own thread because run_download is called from run.

One consequence has to be accepted openly. If sending an end signal throws, the batch and OCR workers no longer catch it, so the exception leaves run, as it already does in the model download worker. I think this is the honest choice. Qt does not support slots that throw, which leaves failed allocation as the realistic cause, and a second, contradictory signal sent at that moment needs memory too. Exceptions raised while status_signal or progress_signal is being sent are still inside the task and are still reported, because those signals go out from callbacks and loops that the task runs.

The contents of ended matter for the failure case, so I keep it outside the task. The status callback appends to it through a reference, and after outcome_of returns with no result, ended still holds every job that finished before the failure. If it lived inside the guarded lambda, it would be gone by the time failed_signal is sent. The comment beside the push_back explains this purpose and stays true.

PairListingWorker::run has no signal to send twice, but it belongs to the same pattern, and leaving it as the only hand-written try block would invite the question why. Its task builds the manager, sets the hub with stop_ and returns the listing. On success the listing is moved into listing_, and on failure listing_ gets an empty first member and the error text, exactly as now. The manager is then destroyed before listing_ is assigned rather than after, which makes no difference, since the returned listing is a value of its own.

Only std::exception is caught, as before. Catching everything would mean inventing a message for exceptions that carry none, and nothing in these functions suggests that such exceptions occur. The helpers need optional, string, type_traits and utility from the standard library, so I include those directly. The opening comment of the file should also state the new rule, because it is the place that describes how the workers report back.

A test should pin down that each download sends exactly one end signal. With a model manager whose hub fails on the second of three jobs, I expect two progress signals, one error_signal with the hub's text as the manager passes it on, and no finished_signal. With jobs that succeed, I expect one finished_signal with the folders joined by newlines and no error_signal. For the batch, a status receiver cannot safely throw, so a runner whose handler lookup fails outside a job is probably the better route to failed_signal; whether the runner lets such a failure through still has to be checked.

@@ -4,10 +4,17 @@
  * construction, does its work in run and reports back only through signals, which Qt queues to
  * receivers on other threads. Each destructor waits for run to end, so destroying a worker blocks
  * until its task stops. The pair lister first sets its stop flag.
+ *
+ * The work of every run goes through outcome_of, which turns an exception into a failure text. The
+ * end is reported from that outcome afterwards, so no task reports both a finish and a failure.
  */
 #include "tolvane/app/workers.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tolvane/text_utils.h"
 
@@ -19,6 +26,38 @@
     QStringList lines;
     for (const auto& path : paths) lines << QString::fromStdString(path);
     return lines.join('\n');
+}
+
+// How a task ended: with its result, or with the text of the exception that ended it.
+template <typename Result>
+struct Outcome {
+    std::optional<Result> result;
+    std::string failure;  // has a meaning only when there is no result
+};
+
+// Does the whole work of a worker. An exception that left QThread::run would end the process, so
+// it becomes the failure text here. The caller reports the end from the outcome, outside this
+// guard: an end signal that was already sent is then never followed by the opposite one.
+template <typename Task>
+auto outcome_of(const Task& task) -> Outcome<std::invoke_result_t<const Task&>> {
+    try {
+        return {task(), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// Does the work of a download worker, which gives the paths it fetched, and ends the download
+// with finished_signal or error_signal. Joining the paths is part of the work, so a failure there
+// is reported too.
+template <typename Fetch>
+void run_download(DownloadWorker& worker, const Fetch& fetch) {
+    const auto outcome = outcome_of([&] { return joined_paths(fetch()); });
+    if (outcome.result) {
+        emit worker.finished_signal(*outcome.result);
+    } else {
+        emit worker.error_signal(QString::fromStdString(outcome.failure));
+    }
 }
 
 }  // namespace
@@ -38,8 +77,8 @@
 
 void BatchWorker::run() {
     FileJobResults ended;
-    try {
-        const FileJobResults results = runner_->run(
+    const auto outcome = outcome_of([&] {
+        return runner_->run(
             [&](int done, int total, const FileJobResult& result) {
                 // Results are gathered as each job ends, so a failure around the jobs can still
                 // report the finished ones.
@@ -48,10 +87,12 @@
             },
             nullptr, [&](const services::FileProgressPayload& payload) { emit progress_signal(payload); },
             cancel_event_);
-        emit finished_signal(results);
-    } catch (const std::exception& error) {
+    });
+    if (outcome.result) {
+        emit finished_signal(*outcome.result);
+    } else {
         // The runner turns every job failure into a result; this is a failure around the jobs.
-        emit failed_signal(QString::fromStdString(error.what()), ended);
+        emit failed_signal(QString::fromStdString(outcome.failure), ended);
     }
 }
 
@@ -74,9 +115,10 @@
 }
 
 void ModelDownloadWorker::run() {
-    const int total = static_cast<int>(jobs_.size());
-    std::vector<std::string> folders;
-    try {
+    // A failure ends the loop at its job; what the earlier jobs brought stays in the library.
+    run_download(*this, [this] {
+        const int total = static_cast<int>(jobs_.size());
+        std::vector<std::string> folders;
         for (int index = 0; index < total; ++index) {
             const ModelDownloadJob& job = jobs_[static_cast<std::size_t>(index)];
             // Progress is 1-based and is sent before each download: the first of three jobs
@@ -85,12 +127,8 @@
             folders.push_back(model_manager_->download_model(job.model_name, job.repo_id, job.source_language,
                                                              job.target_language));
         }
-    } catch (const std::exception& error) {
-        // What the earlier jobs brought stays in the library.
-        emit error_signal(QString::fromStdString(error.what()));
-        return;
-    }
-    emit finished_signal(joined_paths(folders));
+        return folders;
+    });
 }
 
 OCRDownloadWorker::OCRDownloadWorker(std::string source_language,
@@ -104,17 +142,14 @@
 }
 
 void OCRDownloadWorker::run() {
-    try {
-        const std::vector<std::string> paths = file_handlers::download_ocr_models(
+    run_download(*this, [this] {
+        return file_handlers::download_ocr_models(
             source_language_,
             [this](int index, int total, const std::string& filename) {
                 emit progress_signal(index, total, QString::fromStdString(filename));
             },
             downloads_);
-        emit finished_signal(joined_paths(paths));
-    } catch (const std::exception& error) {
-        emit error_signal(QString::fromStdString(error.what()));
-    }
+    });
 }
 
 PairListingWorker::PairListingWorker(AppSettings settings, QObject* parent)
@@ -132,15 +167,18 @@
 }
 
 void PairListingWorker::run() {
-    try {
+    auto outcome = outcome_of([this] {
         std::error_code library_error;  // the window reports a library folder that cannot be made
         services::ModelManager manager(settings_, library_error);
         manager.set_model_hub(platform::hub::load_model_hub(stop_));
-        listing_ = manager.list_opus_pairs();
-    } catch (const std::exception& error) {
+        return manager.list_opus_pairs();
+    });
+    if (outcome.result) {
+        listing_ = std::move(*outcome.result);
+    } else {
         // A failure stores an empty first member with the error text, so the result is read the
         // same way in both cases.
-        listing_ = {{}, std::string(error.what())};
+        listing_ = {{}, std::move(outcome.failure)};
     }
 }
 
